The status console tests that expect silence prove too little. If stderr is not really captured, or the echo is broken altogether, an empty result still passes. Make each of these tests also show that the same texts do reach stderr once the echo applies. When the echo switch is tried with several values, a failure should name the offending value, and more near-misses of "console" should be tried. Also cover a window that is shown, hidden, given new texts and shown again. Finally, the tests should leave the LC_ALL and ZEB_STATEVIEW variables as they found them.

Two tests here have silence as their whole result: HiddenWindowStaysSilent and OnlyConsoleTurnsTheEchoOn. Both end in a comparison of Echo() with an empty string. That comparison holds when the window rightly says nothing, but it also holds when nothing could have been heard in the first place, and the tests cannot tell these two situations apart.

The first way to hear nothing is in CStderrCapture. Its constructor calls open, passes the descriptor to dup2 and ignores both results. If open returns -1, dup2(-1, 2) fails, and stderr keeps going wherever it went before. Echo() then reads a file that was never made, which probably yields an empty text. Both silence tests would pass, even if the echo were printing to the terminal all along.

The second way is a fault in the echo itself. If it stopped working for the cash box texts, HiddenWindowStaysSilent would still succeed, because it never shows its window. Other tests would probably fail in that case, but a test should not need its neighbours to give its own result a meaning.

For the capture, I check the result of dup2 inside the constructor with EXPECT_EQ. One check is enough for both calls, since a failed open makes dup2 fail as well. An EXPECT is allowed in a constructor, whereas an ASSERT is not, because it returns from the function. The alternative is a state accessor that SetUp would have to ask. That would be more code for the same message, and a later user of the class could forget to ask.

For the echo, each silence test gets a positive counterpart on the same capture. HiddenWindowStaysSilent goes on to show the very window that was silent and expects exactly one line. Under the present lines its final Echo() is "" and the test stops there. Under the new lines Echo() is still "" at that point, and after ShowWindow(true) it must be "[status] Util/CashBoxOpen: 금전함 열기" with a line feed. The format is the one that the tests already expect for a shown window: heading, colon, text.

OnlyConsoleTurnsTheEchoOn has a further weakness. It opens four windows, for "", "Console", "headless" and the unset variable, and compares once at the end. Suppose the comparison ignored case. The "Console" window would then print the cash box line, and the single check would report that line without saying which of the four values produced it.

I move the check into the loop and attach the value to its message. It becomes an ASSERT_EQ because the capture accumulates. Once "Console" has printed a line, the text stays non-empty for the values after it, and each of them would fail for no reason of its own. With the fatal check, the run stops at "Console" and names it.

The comment in that test says that the match is exact and case-sensitive, yet "Console" is the only near-miss tried. I add "CONSOLE" and "console " with a trailing blank, which a case-insensitive or trimming comparison would let through. The unset variable joins the same list as a null pointer, so it no longer needs its own copy of the window code. The list has to be a declared array of const char*, because a braced list mixing string literals and nullptr has no single deducible element type in a range-based for.

After the loop, the same window is shown under "console", and exactly one line is expected. I do this once at the end and not after each value. Repeating it would assume that a second window prints a text which an earlier window has already printed, and I know of no check that settles this. One control is enough to show that the capture and the texts work. The module probably reads ZEB_STATEVIEW when the window or its backend is made, so I always set the variable before making the window, as the present code does.

Changing the variable inside the loop and then returning to "console" calls for something that restores the earlier value. The same need exists in the fixture. SetUp sets LC_ALL to C.UTF-8, and TearDown leaves it that way for whatever runs next in the process. ZEB_STATEVIEW is unset at the end even if the caller had started the run with, say, "headless". Later tests would then run with a different window setting from the one the caller chose.

CScopedEnv covers both uses. It copies the old value into an optional string, because the pointer from getenv may become invalid once setenv runs. It then sets the new value, or unsets the variable when it is given a null pointer. Its destructor puts the old value back, or unsets the variable if there was none. With "headless" in the environment, ZEB_STATEVIEW is absent after a test today, and it will be "headless" again with the new fixture. If the variable was absent to begin with, it is absent afterwards in both cases.

Order matters in TearDown. The capture and the CRun_ProcInfo go first, then the two variables, and the base class's TearDown comes last as before. Nothing that belongs to a test is therefore released under a different locale from the one it was made in. Inside the loop, the variable's scope is declared before the window, so each window is destroyed while its own value still holds.

One more transition deserves a test. CDlg_State::ShowWindow takes both true and false, but no check follows a window that has been visible and is then hidden. The new case shows the cash box texts, hides the window and sets the signature texts. The echo must still be the one cash box line. Showing the window again must append "[status] Read/Sign_UE: 서명해 주세요". I change both heading and text, so the case does not depend on how repeated texts are recognised, and I make no claim about showing unchanged texts a second time.

Since the cash box window and its line now serve several tests, they become two fixture helpers. ShownCashBoxWindow returns the window and does not release it itself, so Echo() is compared while the window still stands and its destruction cannot affect the result. The existing checks keep their strength: each of the four values tried today is still required to be silent, and the test names stay the same for anyone who selects tests by name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -20,6 +21,31 @@
 // This file is compiled to CP949; the echo is in the terminal's set (UTF-8).
 std::string Utf8(const char8_t* szText) { return reinterpret_cast<const char*>(szText); }
 
+// Gives an environment variable a value for the life of the object, or unsets it (nullptr), and
+// then puts back what was there before.
+class CScopedEnv {
+public:
+  CScopedEnv(const char* szName, const char* szValue) : m_szName(szName) {
+    // Copied, since the text getenv points to may not outlive the change.
+    if (const char* szOld = std::getenv(szName)) m_szOld = szOld;
+    Put(szValue);
+  }
+  ~CScopedEnv() { Put(m_szOld ? m_szOld->c_str() : nullptr); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+  void Put(const char* szValue) const {
+    if (szValue)
+      ::setenv(m_szName.c_str(), szValue, 1);
+    else
+      ::unsetenv(m_szName.c_str());
+  }
+
+  std::string m_szName;
+  std::optional<std::string> m_szOld; // none: the variable was unset
+};
+
 // Sends stderr into a file for the life of the object.
 class CStderrCapture {
 public:
@@ -29,7 +55,9 @@
     std::fflush(stderr);
     m_iSaved = ::dup(2);
     const int fd = ::open(szPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    // Fails as well when the file could not be opened. Unnoticed, either would make every echo look
+    // empty, and a test that expects silence would pass.
+    EXPECT_EQ(::dup2(fd, 2), 2) << "stderr does not go to " << szPath;
     ::close(fd);
   }
   ~CStderrCapture() {
@@ -55,8 +83,8 @@
 protected:
   void SetUp() override {
     ModuleFolderTest::SetUp();
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    ::setenv("ZEB_STATEVIEW", "console", 1);
+    m_pLocale = std::make_unique<CScopedEnv>("LC_ALL", "C.UTF-8");
+    m_pStateView = std::make_unique<CScopedEnv>("ZEB_STATEVIEW", "console");
     // The capture starts last, so nothing written while the fixture is being built counts as echo.
     m_pInfo = std::make_unique<CRun_ProcInfo>(1);
     m_pCapture = std::make_unique<CStderrCapture>(m_szFolder + "stderr.txt");
@@ -64,7 +92,8 @@
   void TearDown() override {
     m_pCapture.reset();
     m_pInfo.reset();
-    ::unsetenv("ZEB_STATEVIEW");
+    m_pStateView.reset();
+    m_pLocale.reset();
     ModuleFolderTest::TearDown();
   }
 
@@ -75,8 +104,18 @@
     pDlg->Create(IDD_DLG_STATE);
     return pDlg;
   }
+  // A new window, already shown, with the texts that CashBoxLine() is the echo of.
+  std::unique_ptr<CDlg_State> ShownCashBoxWindow() {
+    auto pDlg = Window();
+    pDlg->SetStateMessage("금전함 열기", "Util/CashBoxOpen", "", "취소[ESC]");
+    pDlg->ShowWindow(true);
+    return pDlg;
+  }
+  static std::string CashBoxLine() { return Utf8(u8"[status] Util/CashBoxOpen: 금전함 열기\n"); }
   std::string Echo() const { return m_pCapture->Text(); }
 
+  std::unique_ptr<CScopedEnv> m_pLocale;
+  std::unique_ptr<CScopedEnv> m_pStateView;
   std::unique_ptr<CRun_ProcInfo> m_pInfo;
   std::unique_ptr<CStderrCapture> m_pCapture;
 };
@@ -114,6 +153,19 @@
   pDlg->ShowWindow(false); // StateView_Show "false"
   pDlg->SetStateMessage("금전함 열기", "Util/CashBoxOpen", "", "취소[ESC]");
   EXPECT_EQ(Echo(), "");
+  // The same window is heard once it is shown, so it was silent because it was hidden.
+  pDlg->ShowWindow(true);
+  EXPECT_EQ(Echo(), CashBoxLine());
+}
+
+TEST_F(StatusConsoleTest, TextsSetWhileHiddenAppearWhenShownAgain) {
+  auto pDlg = ShownCashBoxWindow();
+  EXPECT_EQ(Echo(), CashBoxLine());
+  pDlg->ShowWindow(false);
+  pDlg->SetStateMessage("서명해 주세요", "Read/Sign_UE", "", "취소[ESC]");
+  EXPECT_EQ(Echo(), CashBoxLine()) << "hidden again";
+  pDlg->ShowWindow(true);
+  EXPECT_EQ(Echo(), CashBoxLine() + Utf8(u8"[status] Read/Sign_UE: 서명해 주세요\n"));
 }
 
 TEST_F(StatusConsoleTest, StateViewMessageIsTheWholeLine) {
@@ -127,18 +179,16 @@
 }
 
 TEST_F(StatusConsoleTest, OnlyConsoleTurnsTheEchoOn) {
-  // The match is exact and case-sensitive. An unset variable is tried separately after the loop,
-  // since it is not the same as an empty one.
-  for (const char* szValue : {"", "Console", "headless"}) {
-    ::setenv("ZEB_STATEVIEW", szValue, 1);
-    auto pDlg = Window();
-    pDlg->SetStateMessage("금전함 열기", "Util/CashBoxOpen", "", "취소[ESC]");
-    pDlg->ShowWindow(true);
+  // The match is exact and case-sensitive. nullptr stands for the unset variable, which is not the
+  // same as an empty one.
+  const char* const aszValues[] = {"", "Console", "CONSOLE", "console ", "headless", nullptr};
+  for (const char* szValue : aszValues) {
+    const CScopedEnv stateView("ZEB_STATEVIEW", szValue);
+    const auto pDlg = ShownCashBoxWindow();
+    // Fatal, because the capture accumulates: after one echo the later values would fail too.
+    ASSERT_EQ(Echo(), "") << "ZEB_STATEVIEW: " << (szValue ? szValue : "(unset)");
   }
-  ::unsetenv("ZEB_STATEVIEW");
-  auto pDlg = Window();
-  pDlg->SetStateMessage("금전함 열기", "Util/CashBoxOpen", "", "취소[ESC]");
-  pDlg->ShowWindow(true);
-  // One check covers all four windows, because the capture accumulates.
-  EXPECT_EQ(Echo(), "");
+  // The fixture's "console" holds again, and the same window is heard.
+  const auto pDlg = ShownCashBoxWindow();
+  EXPECT_EQ(Echo(), CashBoxLine());
 }
